The point marker's checks cover only part of how it moves and shows. The key moves cover Up, Page Down, End and Home. Down and Page Up are not pressed, and no key pushes the marker against an end of the scan. Nothing checks that its marks on the detector line move with it and disappear when P turns it off, or that moving it leaves the board's picture alone. Please cover these, along with whole clicks on the scan's top and bottom rows and a key press after a click. A failed key move should name its key.

The table of key moves has four entries: Up to row 299, Page Down to 309, End to 499 and Home to 101. Up leads to 299, so the marker starts at row 300. Down and Page Up are missing, although the marker can move one row or ten rows in either direction. If Down were ignored, or Page Up were bound to the wrong move, those four entries would still pass.

The ends of the scan are the second gap. End and Home jump to rows 499 and 101, but no key that leads beyond the scan is pressed once the marker is there. The design's rule is that a key move always stays within the scan, and a wrong bound would show only at that moment. I therefore press Down and Page Down at row 499, and Up and Page Up at row 101, and expect the row to stay the same each time.

The order of the table matters. The part of the test that follows selects opdc100 and probably relies on the row the loop ends on, which is 101 today. I keep the four present moves in their order. Down to 310 and Page Up to 300 go between Page Down and End, the bottom-end presses follow End, and the top-end presses follow Home. The loop then still finishes on row 101.

As an example, suppose Down did nothing. Under the present table the sequence is 299, 309, 499, 101, Down is never pressed, and the loop passes. Under the new table Down is pressed at row 309 and the readout for row 310 is expected, so the check fails there. With Down working, the sequence is 299, 309, 310, 300, 499, 499, 499, 101, 101, 101.

That sequence also shows why the failure message has to change. The loop streams only the row, and rows 499 and 101 now appear three times each, so the number alone no longer says which press went wrong. I put the key's text from QKeySequence in front of the row. This needs the QKeySequence header, which I include directly rather than count on another Qt header to bring it in.

The key checks compare the accessible value with the readout, which is text. They say nothing about where the marks are painted, and they tell two rows apart only if the readouts of those rows differ. The picture needs a check of its own. The shown() helper grabs the whole window, and P also moves the keyboard focus, so two whole-window grabs could differ because of a button's focus look alone. I want to compare only the part that holds the detector line.

pointLineBox gives that part, as a box in the client area's logical pixels for the current fields. I prefer it to a fixed rectangle in the test, because it follows the detector distance by the same rule that the program uses. The grab may have a device pixel ratio above 1, and QImage::copy works in device pixels, so the helper multiplies the box by the ratio first. This assumes that the client area sits unscaled at the window's top left corner. The fixed click points in these tests probably rest on the same assumption.

With that helper, a new test follows the marks through one round. After a run it keeps the line without the marker, then turns the marker on and expects a difference. Page Down must change the line again, and Page Up must bring back exactly the image from the starting row, so nothing stays at the row the marker left. Finally P turns the marker off, and the line must equal the first image. I make this a separate test because the existing one changes the detector distance later on, after which the box lies elsewhere and an earlier image is no longer comparable.

The drawn picture deserves one more check after the key loop. The marks are painted over the window and never into the board's surface, and a move is where a stray painting into it could happen. The test already holds the copy called picture, so I compare the surface with it once all the moves are done. In the mouse test, the last lines only release a drag and move the pointer without a button. I add whole clicks at x 452 on rows 101 and 499, the first and last rows of the scan, which must give the readouts of those rows. Page Up after the second click must then lead to row 489, which shows that the keys carry on from the clicked row and not from an older one.

I leave out a drag beyond the ends of the scan and a click on the line while the marker is off. Both probably behave sensibly, but I would have to check the window's mouse handling before I pin down a result. The comment at the top of the file should also say that the moves stay within the scan and that turning the marker off takes its marks away, since both are now part of what the file checks. The program itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks the point marker that P toggles: a focusable slider whose accessible value is the readout
  * pointMarks gives for the field texts, run states and row. The marker is drawn over the window
  * but never into the board's surface, so copies leave it out. Keys, a click or a drag on the
- * detector line move it, and turning it off gives the focus back.
+ * detector line move it, the keys never beyond the scan, and turning it off takes its marks away
+ * and gives the focus back.
  */
 #include "design/point_marks.h"
 #include "window_fixture.h"
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QScrollBar>
 
 namespace lumorix {
@@ -34,6 +36,16 @@
     }
     // In RGB32, so two grabs compare by pixels and not by format.
     QImage shown() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The part of shown() that holds the detector line, so that a control elsewhere that gains
+    // or loses the focus makes no difference.
+    QImage shownOnTheLine() {
+        const QImage whole = shown();
+        const qreal ratio = whole.devicePixelRatio();
+        const Box line = pointLineBox(fieldTexts()).value();
+        return whole.copy(QRectF(line.left * ratio, line.top * ratio, line.width * ratio,
+                                 line.height * ratio)
+                              .toAlignedRect());
+    }
 };
 
 TEST_F(PointMarkerTest, PPutsAFocusedSliderOnTheDetectorLineOverThePictureNeverInIt) {
@@ -52,12 +64,18 @@
     EXPECT_TRUE(window.surface() == picture);
     EXPECT_TRUE(QGuiApplication::clipboard()->image() == picture) << "copied without the marks";
 
+    // At either end of the scan the keys that lead beyond it leave the marker where it is.
     const std::pair<Qt::Key, int> moves[] = {
-        {Qt::Key_Up, 299}, {Qt::Key_PageDown, 309}, {Qt::Key_End, 499}, {Qt::Key_Home, 101}};
+        {Qt::Key_Up, 299},       {Qt::Key_PageDown, 309}, {Qt::Key_Down, 310},
+        {Qt::Key_PageUp, 300},   {Qt::Key_End, 499},      {Qt::Key_Down, 499},
+        {Qt::Key_PageDown, 499}, {Qt::Key_Home, 101},     {Qt::Key_Up, 101},
+        {Qt::Key_PageUp, 101}};
     for (const auto& [key, row] : moves) {
         pressAndHandle(key);
-        EXPECT_EQ(value(), readoutAt(row)) << row;
+        EXPECT_EQ(value(), readoutAt(row))
+            << QKeySequence(key).toString().toStdString() << " to row " << row;
     }
+    EXPECT_TRUE(window.surface() == picture) << "moved without a trace in the picture";
 
     // It stands on the detector line of the next run, wherever that is.
     select("opdc100");
@@ -76,6 +94,21 @@
     EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("cmdStart"));
 }
 
+TEST_F(PointMarkerTest, TheMarksOnTheLineMoveWithTheMarkerAndGoWhenItIsTurnedOff) {
+    start();
+    const QImage without = shownOnTheLine();
+    pressAndHandle(Qt::Key_P);
+    const QImage atTheStart = shownOnTheLine();
+    EXPECT_FALSE(atTheStart == without) << "the marks on the line";
+    pressAndHandle(Qt::Key_PageDown);
+    EXPECT_FALSE(shownOnTheLine() == atTheStart) << "the marks ten rows lower";
+    // Back at the row it came from, the line looks as it did there.
+    pressAndHandle(Qt::Key_PageUp);
+    EXPECT_TRUE(shownOnTheLine() == atTheStart) << "nothing stays at the row it left";
+    pressAndHandle(Qt::Key_P);
+    EXPECT_TRUE(shownOnTheLine() == without) << "nothing stays once it is off";
+}
+
 TEST_F(PointMarkerTest, AClickOrADragOnTheDetectorLinePutsTheMarkerThere) {
     pressAndHandle(Qt::Key_P);
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 200));
@@ -91,6 +124,14 @@
     QTest::mouseMove(&window, QPoint(452, 400));
     // After release, moving the mouse changes nothing.
     EXPECT_EQ(value(), readoutAt(250)) << "once let go";
+
+    // A whole click reaches both ends of the scan, and the keys go on from the row clicked.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(452, 101));
+    EXPECT_EQ(value(), readoutAt(101)) << "a click on the top row";
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(452, 499));
+    EXPECT_EQ(value(), readoutAt(499)) << "a click on the bottom row";
+    pressAndHandle(Qt::Key_PageUp);
+    EXPECT_EQ(value(), readoutAt(489)) << "a key after the click";
 }
 
 } // namespace
